At boot, PlatformLang is set only when it is missing, so a stored language that PlatformLangCodes does not offer stays, and the two variables contradict each other. A boot should replace such a value with an offered language of the same primary language, so that fr-CA becomes fr-FR, or with the first offered language if none matches. A language that is on the list must stay as it is.

BootManagerStart writes PlatformLangCodes on each run, but it hands PlatformLang to PutIfMissing, which acts only when the variable is absent. The value already stored is therefore never compared with the list. If the store holds it-IT, or an empty string, that value survives the boot although the firmware offers only en-US, fr-FR, de-DE, ja-JP and zh-CN. Such a value can arrive with a saved variable file, since VariableStoreDecode adds the variables of a file to the store. Whether SetVariable already refuses an unknown language still has to be checked, but it would probably not cover a file saved with a different list.

Always falling back to the first language would be the smallest remedy, but it discards useful information. A user with fr-CA is better served by fr-FR than by en-US. I therefore look for an exact match first, then for the first offered code whose part before the hyphen is the same, and use the first code of the list only when both fail. An exact match has to win over an earlier related code, so the search returns at once on equality and only remembers a related code while it continues.

A missing variable fits the same rule. It leaves the stored text empty, no code has an empty primary part, and the result is en-US with its NUL, the same six bytes as today. With fr-CA and a NUL stored, the present lines leave fr-CA in place, while the new ones store fr-FR with a NUL. With it-IT stored, the present lines again keep it, and the new ones store en-US. With de-DE stored, the chosen language equals the stored text, so nothing is written.

The stored data may lack its NUL or carry bytes after it, so I compare only the text before the first NUL. A listed language without a NUL is then left untouched, as it is now. The comparison is case-sensitive: fr-fr is not an exact match, but its primary part still leads to fr-FR. I copy the text out of the store before calling VariableStorePut, so no reference into the entries is in use when the store changes. Appending a semicolon to the local copy of the list gives every code the same terminator, so the search no longer depends on the list containing a semicolon.

The comment at the top of the file says that the language is added only where it is missing, so it has to change as well. Tests should pin down that a listed language other than the first survives a boot, that fr-CA becomes fr-FR, that it-IT and an empty value become en-US, and that a missing variable still gives en-US with its NUL. The replacement is written with kNonVolatile, like the default, so one check should cover the attributes too. BootManagerStart keeps its signature, so its call in the machine code needs no change.

@@ -10,8 +10,9 @@
 #include "VariableStore.h"
 
 // Fills the variable store with a boot configuration at a boot. BootManagerStart puts the language
-// list each time it runs, but adds the boot options, group orders and language only where they are
-// missing, so existing choices stay. The sample options pass through small byte builders: Node
+// list each time it runs, and replaces a language that the list does not offer. The boot options
+// and group orders it adds only where they are missing, so existing choices stay. The sample
+// options pass through small byte builders: Node
 // frames one device path node, Join chains nodes and ends the path, and LoadOption packs the
 // result as the data of one Boot#### variable.
 const char gBootManagerLanguageCodes[] = "en-US;fr-FR;de-DE;ja-JP;zh-CN";
@@ -147,6 +148,26 @@
   }
 }
 
+// The offered language that fits Stored best: the same code, else the first one with the same
+// primary language (fr-CA gives fr-FR), else the first of the list.
+std::string OfferedLanguage(const std::string &Stored) {
+  // With a semicolon after the last code too, each code ends the same way.
+  const std::string Codes = std::string(gBootManagerLanguageCodes) + ";";
+  const std::string Primary = Stored.substr(0, Stored.find('-'));
+  std::string Related;
+  size_t End;
+  for (size_t Start = 0; (End = Codes.find(';', Start)) != std::string::npos; Start = End + 1) {
+    const std::string Code = Codes.substr(Start, End - Start);
+    if (Code == Stored) {
+      return Code;
+    }
+    if (Related.empty() && Code.substr(0, Code.find('-')) == Primary) {
+      Related = Code;
+    }
+  }
+  return Related.empty() ? Codes.substr(0, Codes.find(';')) : Related;
+}
+
 }  // namespace
 
 VOID BootManagerStart(VOID) {
@@ -169,11 +190,19 @@
   }
   PutIfMissing(u"UefiBootGroupOrder", gPlatformVariableGuid, {0x00, 0x02, 0x01, 0x03, 0x04, 0x05});
   PutIfMissing(u"LegacyBootGroupOrder", gPlatformVariableGuid, {0x80, 0x82, 0x81, 0x83, 0x84, 0x85});
-  // The first language offered, as a firmware chooses when none was chosen.
-  BYTES First(gBootManagerLanguageCodes, strchr(gBootManagerLanguageCodes, ';'));
-  // The copy stops before the first semicolon and so has no NUL of its own: en-US becomes six
-  // bytes with this one. The list must keep at least one semicolon, because strchr finds the end
-  // of the range by it.
-  First.push_back(0);
-  PutIfMissing(u"PlatformLang", gEfiGlobalVariableGuid, First);
-}
+  // Stays empty when no language was chosen, which gives the first one offered.
+  std::string Stored;
+  for (const VARIABLE_ENTRY &Entry : VariableStoreEntries()) {
+    if (Entry.Name == u"PlatformLang" && memcmp(&Entry.Guid, &gEfiGlobalVariableGuid, sizeof(EFI_GUID)) == 0) {
+      Stored.assign(Entry.Data.begin(), Entry.Data.end());
+      // Only the text before the first NUL names the language.
+      Stored.resize(strlen(Stored.c_str()));
+    }
+  }
+  const std::string Language = OfferedLanguage(Stored);
+  if (Language != Stored) {
+    // The closing NUL is stored too: en-US becomes six bytes.
+    BYTES Data(Language.c_str(), Language.c_str() + Language.size() + 1);
+    VariableStorePut({u"PlatformLang", gEfiGlobalVariableGuid, kNonVolatile, Data});
+  }
+}
